Resample needs far too much working memory for large pictures. Before it produces any output, it stores every input row at the output width as unrounded sums, so the buffer grows with the height of the input even though the result is small. It also makes a separate coverage list for each output column and row. An animation pays this cost again for every frame that has to be scaled.

Please make the sums held during scaling depend on the output width and not on the input height, and store the coverage lists compactly. The resulting pixels must stay the same.

Resample works in two complete passes. The first fills rows, a vector of Sum with width times image.height elements, by applying the across lists to every input row. The second reads that vector column by column through the down lists and turns each finished Sum into a pixel with FromSum. The arithmetic is sound; the trouble is that the first pass has to finish before the second one starts, so the whole intermediate picture must exist at once.

The size of that intermediate picture follows the wrong dimension. Scaling a 4000 by 4000 picture to 200 by 200 makes rows hold 200 times 4000, which is 800,000 Sum values, to produce 40,000 pixels. A Sum holds unrounded colour, alpha and weight as doubles, so it probably takes 40 bytes, which puts the buffer at around 32 MB. The main program calls Resample for each figure it collects, so the buffer is allocated and cleared again for every frame that changes size.

None of this is needed, because of the order in which the second pass uses the rows. AreaTaps walks the output pixels from the start of the axis to its end, and the taps of one output pixel are consecutive input pixels. The end of output pixel i is computed by the same expression as the beginning of output pixel i + 1. The source numbers in down therefore never go backwards. When two neighbouring output rows share an input row, it is the last one that the upper row uses and the first one that the lower row uses.

So I can drive everything from the output rows and keep a single scaled input row. For each output row, Resample clears a vector of sums, goes through the taps of that row, scales the input row across if it is not the one already held, and adds it with the weight of the tap. When the taps are done, the sums become pixels. The working Sum storage is then two vectors of the output width: 400 values in the 4000 by 4000 example instead of 800,000.

The scaling of one input row moves into a helper, ScaleRow, which applies the across taps exactly as the first pass does today. Resample remembers the number of the held row in an int that starts at -1. Sources begin at 0, so the first tap always triggers a scaling. Since sources never go backwards, no input row is scaled twice, and the amount of horizontal work does not rise in exchange for the smaller buffer.

I considered doing the down pass first and the across pass second. That only swaps the dimension: the buffer would have the input width times the output height, which is just as bad for a wide picture. Using float in the sums would shrink the buffer by a constant factor at most, would leave the growth in place, and could move a rounding in FromSum. Looping over input rows and distributing each one to the output rows it touches would also work, but when enlarging, one input row can feed many output rows, and the bookkeeping is harder to follow than a held row number.

The coverage lists have a smaller version of the same problem. AreaTaps returns a vector of vectors, so a 200 by 200 result needs 400 inner vectors, each allocated on its own and grown by push_back. I replace this with a small struct, Axis, that keeps the taps of the whole axis in one vector along with the position where each output pixel starts. Its at function returns a std::span over the taps of one output pixel, so the loops that read them keep their shape. The project already defaults operator== in Rgba, which is C++20, so std::span only needs its header.

These lists still contain an entry for each input pixel they cover, and so they do grow with the input, but that is one number and one weight per input row or column, not a whole row of sums. There is also a simple bound for them. Every tap ends at an input border or an output border, so an axis has fewer than from + to taps, and AreaTaps can reserve that much in advance. For 4000 to 200 that means at most 4199 taps in one block.

A small example shows that the values carry over. Take an opaque picture one pixel wide and three high, with red values 0, 90 and 240, and scale it to a height of 2. The step is 1.5, so output row 0 takes input row 0 with weight 1 and row 1 with weight 0.5, and output row 1 takes row 1 with 0.5 and row 2 with 1. The present code scales all three rows and then gets 45 / 1.5 = 30 and 285 / 1.5 = 190. The new code scales rows 0 and 1 for the first output row, still holds row 1 when the second one starts, scales row 2, and arrives at 30 and 190 as well.

Enlarging goes through the same loop. Going from 2 rows to 3, the step is two thirds: output row 0 uses only input row 0, output row 1 uses a third of each input row, and output row 2 uses only input row 1. Each input row is scaled once and then reused. For each output pixel, the terms are added in the same order and with the same weights as today, starting from a zero Sum, which is why I expect identical bytes and not merely close ones. An axis of size 0 on the input side has no taps, so its output stays transparent as before. The early return for an unchanged size is not touched.

The comment at the top of the source describes two passes that carry sums between them, and that would no longer be true, so it has to describe the row-by-row order. The signature of Resample and its promise of averages weighted by coverage and alpha stay as they are, so callers need no change.

A test should pin exact bytes for the 3 to 2 case, since it has an input row shared by two output rows, and that is where a wrong held row would show. A 2 to 3 enlargement covers reuse in the other direction. A picture more than one pixel wide, with different values in each column and some partly transparent pixels, would confirm that the columns do not mix and that sums is cleared between output rows. Resizing only one dimension is worth a case too, because one axis then has exactly one tap per pixel.

@@ -1,14 +1,16 @@
 /*
  * Works out where a figure goes in the square window and scales images by averaging areas.
  * Resample has AreaTaps list, for each axis, which input pixels an output pixel covers, then
- * applies those lists in two passes, across and then down, carrying unrounded alpha-weighted sums
- * between them. Rounding to bytes happens once, in FromSum.
+ * builds the output one row at a time. It scales an input row across when an output row first needs
+ * it, and adds it to the sums of that output row, so only one scaled input row is held at a time.
+ * The alpha-weighted sums stay unrounded. Rounding to bytes happens once, in FromSum.
  */
 #include "Fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace floater::frames {
 namespace {
@@ -18,22 +20,39 @@
     double weight;
 };
 
-// For each output pixel along one axis, the input pixels under it and how much of each.
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
+// The taps of all output pixels along one axis, in one list. Those of output pixel i begin at
+// starts[i] and end before starts[i + 1].
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> at(std::size_t i) const {
+        return {taps.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+// For each output pixel along one axis, the input pixels under it and how much of each. The
+// sources never go backwards from one tap to the next.
+Axis AreaTaps(int from, int to) {
     // Going from 3 to 2 pixels, step is 1.5: output 0 takes pixel 0 with weight 1 and pixel 1 with
     // 0.5, output 1 takes pixel 1 with 0.5 and pixel 2 with 1.
     const double step = static_cast<double>(from) / to;
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    Axis axis;
+    // Every tap ends at an input or an output border, so there are fewer than from + to.
+    axis.taps.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
+    axis.starts.push_back(0);
     for (int i = 0; i < to; ++i) {
         const double begin = i * step;
         const double end = (i + 1) * step;
         for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
             const double weight = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             // Drops slivers that come from rounding in i * step.
-            if (weight > 1e-9) taps[static_cast<std::size_t>(i)].push_back({s, weight});
+            if (weight > 1e-9) axis.taps.push_back({s, weight});
         }
+        axis.starts.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
 }
 
 // Alpha-weighted sums of colour, and the sum of alpha, over the covered area.
@@ -64,6 +83,17 @@
     return {Channel(s.r / s.a), Channel(s.g / s.a), Channel(s.b / s.a), Channel(s.a / s.weight)};
 }
 
+// Fills `row` with input row y at the output width; `across` covers as many pixels as `row` has.
+void ScaleRow(const RgbaImage& image, int y, const Axis& across, std::vector<Sum>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        Sum sum;
+        for (const Tap& t : across.at(x)) {
+            sum.add(ToSum(image.at(t.source, y)), t.weight);
+        }
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 Placement PlaceFigure(int width, int height, bool topLeft, bool enlarge) {
@@ -87,25 +117,23 @@
     if (width == image.width && height == image.height) return image;
     const auto across = AreaTaps(image.width, width);
     const auto down = AreaTaps(image.height, height);
-    // Rows first: every input row at the output width.
-    std::vector<Sum> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Sum& out = rows[static_cast<std::size_t>(y) * width + x];
-            for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-                out.add(ToSum(image.at(t.source, y)), t.weight);
-            }
-        }
-    }
+    // Input row `held` at the output width. One is enough: input rows are needed from the top
+    // down, and output rows that share one need it directly after each other.
+    std::vector<Sum> row(static_cast<std::size_t>(width));
+    int held = -1;
+    // The output row being added up.
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
     RgbaImage out(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Sum sum;
-            for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-                sum.add(rows[static_cast<std::size_t>(t.source) * width + x], t.weight);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (const Tap& t : down.at(static_cast<std::size_t>(y))) {
+            if (t.source != held) {
+                ScaleRow(image, t.source, across, row);
+                held = t.source;
             }
-            out.at(x, y) = FromSum(sum);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(row[x], t.weight);
         }
+        for (int x = 0; x < width; ++x) out.at(x, y) = FromSum(sums[static_cast<std::size_t>(x)]);
     }
     return out;
 }
